The GL ES display surface entry points trust the API number they are given. A surface made by the GL ES 2.0 back end can be passed back with API 3, and the 3.0 back end then treats the record as its own. We want a surface to stay tied to the API it was created with. Destroying it, giving it a framebuffer or making it the render target under the other API should have no effect. Re-creating it under the other API should release the old surface through its own back end and return a new one. APIs 1 and 2 still count as the same, and surfaces of unknown origin are still accepted.

A KeltoRenderBuffer is just the address of a surface record, and ToSurface casts it back to a RenderSurfaceBase pointer. The entry points use the api argument to pick a DisplaySurfaceBackend table, then pass the record to whichever function that table holds. They never compare the table with the surface's origin. The comment in EngineDestroyColorSurfaceGLES admits this: the API must be the one the surface was created with, because the handle does not say which back end made it.

That rule matters because each back end has its own surface record, which only starts with or embeds RenderSurfaceBase. If the 3.0 back end receives a 2.0 record, it probably reads fields beyond the shared part as if they had its own layout. The call returns normally, so the mistake would only surface later, away from its cause. The shell derives the API from a GL context in at least one caller, so the number and the surface come from separate sources and can disagree.

The missing fact is the API each surface was created with, and this file is a good place to keep it. Both create entries return their handles through here, and both destroy entries take them back here. I keep a map from record address to API number, filled after a successful create and cleared on destroy. The interface is documented as main thread only, so the map needs no lock.

I could instead store the API in RenderSurfaceBase. That struct is shared by every back end, though, so a field for the shell's sake would spread into code that has no use for it. Comparing table pointers is another option, but a device registers its table when it is created and removes it when it goes, so the pointer for one API can change over time. A number stays meaningful after that.

The number has to be folded first. GetDisplaySurfaceBackend answers API 1 and API 2 with the same GL ES 2.0 table and any other number with the 3.0 table. If I stored the raw argument, a surface created with 1 and destroyed with 2 would be refused, although that works today. SurfaceApi therefore maps 1 and 2 to 2 and everything else to 3, and both the stored value and the compared value go through it.

For destroy, I considered sending a mismatched surface to the back end that made it. That would make the api argument meaningless, and it would break an expectation the tests appear to rely on: a destroy with API 3 while the 3.0 device has no table is harmless. Ignoring the call fits the interface better, because invalid input there is generally ignored and there is no failure result. The surface stays alive and can still be destroyed with the right number.

The framebuffer and render target entries get the same check on both the colour and the depth surface. One foreign surface is enough to skip the call, because applying half of a pair would leave the back end with a combination nobody asked for. When EngineSetRenderTargetGLES skips the call, the target set before it stays in effect. A null colour or depth handle passes the check, since null is never put in the map, and it reaches the back end as it does now.

Create needs a different answer. The shell stores the returned handle over the one it passed as existing, so returning null for a foreign surface would lose both the old record and the new one. Asking for a surface under another API also has a sensible meaning: replace it. The old record is therefore released through its own back end, and the requested back end receives an empty handle, so it builds a fresh record. The existing comment already tells the caller to keep only the returned handle, and that rule covers this case too.

The order inside create matters. The check for a missing table or missing create function comes first, so such a call still returns null without touching the existing surface. The old record is released only after that. If the requested back end then fails, the shell gets null and the old surface is already gone, which is consistent with the caller overwriting its handle. If the maker's table has been removed, there is nobody to release the record, so I only drop its entry.

Take a colour surface created with API 2, renderbuffer 5 and size 64 by 32, while both back ends are registered. At present EngineDestroyColorSurfaceGLES(3, color) calls the 3.0 destroyColorSurface on the 2.0 record. With the check, the map holds 2 for that record while the call folds to 3, so nothing is called. A following EngineDestroyColorSurfaceGLES(2, color) reaches the 2.0 function and removes the entry.

Now pass the same surface as existing to EngineCreateColorSurfaceGLES with API 3. At present the 3.0 createColorSurface is asked to remake the 2.0 record in place. With the new handling, the 2.0 destroyColorSurface receives the old record once, the 3.0 createColorSurface receives an invalid handle, and the record it returns is stored with 3. If the call uses API 1 or 2 instead, the existing handle is passed on and remade in place as today.

Surfaces that did not come from these create entries have no entry in the map. I let them through, because refusing them could break a caller that legitimately passes a record made elsewhere. An entry can also outlive its device if the surface is never destroyed. The map only compares addresses and never dereferences them, and a later create that returns the same address overwrites the number. For the same reason I erase an entry before the back end frees the record.

When replacing a surface, the colour and depth paths differ only in which destroy function releases the old one. A pointer to the table member lets one helper serve both, so the two create functions stay parallel and the replacement rule exists once. The comments about matching APIs and about calls without effect have to change with the behaviour. The interface comment that create remakes a surface in place still describes the matching case, and a sentence about replacement could be added there separately.

Tests should register two fake tables that count calls and record the handles they receive. They should pin down that a mismatched destroy, framebuffer or render target call reaches neither table, and that a mismatched create calls the maker's destroy once and passes an invalid handle to the new back end. A create with API 1 followed by a destroy with API 2 must still work. A handle that was never created here should reach the requested back end unchanged, and so should a pair with a null depth surface.

@@ -21,6 +21,7 @@
 #include "Runtime/GraphicsDevice/GfxDeviceSetup.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
@@ -35,6 +36,54 @@
 KeltoRenderBuffer ToRenderBuffer(RenderSurfaceHandle surface)
 {
     return reinterpret_cast<KeltoRenderBuffer>(surface.object);
+}
+
+// The API number that stands for a surface's back end, folded the way GetDisplaySurfaceBackend
+// does it: 1 and 2 mean the GL ES 2.0 device, any other number the 3.0 one.
+int SurfaceApi(int api) { return api == 1 || api == 2 ? 2 : 3; }
+
+// The folded API each display surface was created with, by the address of its record. Addresses are
+// compared and never followed, so an entry may outlive its device; a new surface at the same
+// address overwrites it. Main thread only.
+std::map<const RenderSurfaceBase*, int> s_SurfaceApis;
+
+// False when the surface is known to come from the other back end. Null and surfaces that were not
+// created through the entries below pass.
+bool MayUseWithApi(int api, KeltoRenderBuffer surface)
+{
+    const auto found = s_SurfaceApis.find(ToSurface(surface).object);
+    return found == s_SurfaceApis.end() || found->second == SurfaceApi(api);
+}
+
+// Selects destroyColorSurface or destroyDepthSurface of a back end's table.
+using DestroySurfaceEntry = void (*DisplaySurfaceBackend::*)(RenderSurfaceHandle);
+
+// The record a create entry may remake in place. A surface of the other back end cannot be remade:
+// the back end that made it releases it, and the answer is an empty handle.
+RenderSurfaceHandle ReusableSurface(int api, KeltoRenderBuffer existing, DestroySurfaceEntry destroy)
+{
+    const RenderSurfaceHandle surface = ToSurface(existing);
+    if (MayUseWithApi(api, existing))
+        return surface;
+    const auto found = s_SurfaceApis.find(surface.object);
+    const DisplaySurfaceBackend* maker = GetDisplaySurfaceBackend(found->second);
+    s_SurfaceApis.erase(found);
+    // Without its table the maker is gone, and nobody is left to release the record.
+    if (maker && maker->*destroy)
+        (maker->*destroy)(surface);
+    return RenderSurfaceHandle();
+}
+
+// Notes the API of a created surface and converts it for the shell. The reused record's entry goes
+// first, since the back end may have answered with another record.
+KeltoRenderBuffer RememberSurface(int api, RenderSurfaceHandle reused, RenderSurfaceHandle created)
+{
+    if (created.IsValid())
+    {
+        s_SurfaceApis.erase(reused.object);
+        s_SurfaceApis[created.object] = SurfaceApi(api);
+    }
+    return ToRenderBuffer(created);
 }
 
 // Called before the shell changes or drops its display surfaces. Without a device there is nothing
@@ -98,10 +147,13 @@
     const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
     if (!backend || !backend->createColorSurface)
         return nullptr;
-    // The earlier record is passed along with the new GL names, and the returned handle is the one
-    // to keep. The depth version below works the same way.
-    return ToRenderBuffer(backend->createColorSurface(ToSurface(existing), texture, renderbuffer, width, height,
-                                                      use32bitColor, samples, shellOwned));
+    // The earlier record is passed along with the new GL names, unless the other back end made it;
+    // then it is released and a new one is made. Either way the returned handle is the one to keep.
+    // The depth version below works the same way.
+    const RenderSurfaceHandle reused = ReusableSurface(api, existing, &DisplaySurfaceBackend::destroyColorSurface);
+    return RememberSurface(api, reused,
+                           backend->createColorSurface(reused, texture, renderbuffer, width, height, use32bitColor,
+                                                       samples, shellOwned));
 }
 
 KeltoRenderBuffer EngineCreateDepthSurfaceGLES(int api, KeltoRenderBuffer existing, unsigned texture,
@@ -111,38 +163,48 @@
     const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
     if (!backend || !backend->createDepthSurface)
         return nullptr;
-    return ToRenderBuffer(backend->createDepthSurface(ToSurface(existing), texture, renderbuffer, width, height,
-                                                      use24bitDepth, samples, shellOwned));
+    const RenderSurfaceHandle reused = ReusableSurface(api, existing, &DisplaySurfaceBackend::destroyDepthSurface);
+    return RememberSurface(api, reused,
+                           backend->createDepthSurface(reused, texture, renderbuffer, width, height, use24bitDepth,
+                                                       samples, shellOwned));
 }
 
 void EngineDestroyColorSurfaceGLES(int api, KeltoRenderBuffer surface)
 {
-    // The API must be the one the surface was created with, since the handle itself does not say
-    // which back end made it. Null surfaces and missing back ends are ignored.
-    const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
-    if (surface && backend && backend->destroyColorSurface)
+    // The API must be the one the surface was created with; under the other one the call is ignored
+    // and the surface lives on. Null surfaces and missing back ends are ignored too.
+    const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
+    if (surface && backend && backend->destroyColorSurface && MayUseWithApi(api, surface))
+    {
+        // Forgotten first, while the address still belongs to the record.
+        s_SurfaceApis.erase(ToSurface(surface).object);
         backend->destroyColorSurface(ToSurface(surface));
+    }
 }
 
 void EngineDestroyDepthSurfaceGLES(int api, KeltoRenderBuffer surface)
 {
     const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
-    if (surface && backend && backend->destroyDepthSurface)
+    if (surface && backend && backend->destroyDepthSurface && MayUseWithApi(api, surface))
+    {
+        s_SurfaceApis.erase(ToSurface(surface).object);
         backend->destroyDepthSurface(ToSurface(surface));
+    }
 }
 
 void EngineSetSurfaceFramebufferGLES(int api, KeltoRenderBuffer color, KeltoRenderBuffer depth, unsigned framebuffer)
 {
-    // Without a back end the call has no effect and the shell is not told.
-    const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
-    if (backend && backend->setSurfaceFramebuffer)
+    // Without a back end, or when either surface comes from the other one, the call has no effect
+    // and the shell is not told. The same holds for the render target below.
+    const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
+    if (backend && backend->setSurfaceFramebuffer && MayUseWithApi(api, color) && MayUseWithApi(api, depth))
         backend->setSurfaceFramebuffer(ToSurface(color), ToSurface(depth), framebuffer);
 }
 
 void EngineSetRenderTargetGLES(int api, KeltoRenderBuffer color, KeltoRenderBuffer depth)
 {
     const DisplaySurfaceBackend* backend = GetDisplaySurfaceBackend(api);
-    if (backend && backend->setRenderTarget)
+    if (backend && backend->setRenderTarget && MayUseWithApi(api, color) && MayUseWithApi(api, depth))
         backend->setRenderTarget(ToSurface(color), ToSurface(depth));
 }
 
